In the RTF reader for the Clip alzado listing, the meaning of each table cell is spread over the loop as bare cell numbers. The same cell means different things in the first record and in later ones, and only the comment at the top of the file explains it. The loop also reads rows, detects the end of the text and builds elements all at once. Describe the record layout in one place, and separate reading a record from building elements, so that the geometry can be checked and changed safely. Elements, their line numbers and the refusals must stay exactly as they are.

The main loop of LeerAlzadoRTF does three jobs at once. It fetches the three rows of a record, testing fin after each fetch. It decides whether this is the first record by comparing Alzado.size() with primero. Then it turns cells into geometry through calls such as L0.PK(3) and L1.Valor(4). Each of these steps works, but the chainage and elevation logic can only be followed with the comment at the top of the file kept in mind.

The worst part is that the cell numbers are ambiguous. L1.Valor(4) is the start elevation of the alignment in the first record, yet in a later record with a curve it is the elevation where that curve ends. L0 gives its chainage in cell 2 in the first record and in cell 3 afterwards. The division by 100 that turns a percentage into m/m also appears twice, once for each row. Someone changing the loop could easily pick the wrong row or forget the division, and the compiler would not object.

I want one type, Registro, to own that layout. It holds L0 and L1 and offers one named accessor for each value the loop needs: the origin values for the first record, and the start, arriving grade, Kv and end values for later ones. The grade accessors do the division, so the loop deals only in m/m. The comment at the top can then point to Registro instead of repeating the cell numbers, which leaves one description to maintain.

I considered converting every cell into plain doubles as soon as the rows are cut, but that would change behaviour. Today L1 is not converted at all in a later record whose Kv is 0, so an oversized number there is ignored. Numero and NumeroPK fail on a number too large, so early conversion would refuse files that are accepted today. The accessors must therefore convert on demand, and the loop must keep asking for the chainage, the grade and the Kv in that order, so that the same bad cell is the first to be refused.

For reading, a local lambda that fills the record and returns whether all three rows were there is enough. It can use the existing siguiente, fin and numero. A separate reader class would be another option, but it would have to take over the line counter that anadir uses for numero - 2, and nothing else needs it. When the lambda succeeds, numero is on the third row, exactly where it is today when an element is added, so numero - 2 still gives the first line of the record.

With that in place the first record no longer needs a test inside the loop. The present code adds one element for it and continues, so the size differs from primero from then on and the branch cannot be taken again. Reading one record before the loop, adding its element and then looping over the rest expresses the same thing directly, and primero disappears. If no complete record exists, the function returns without adding anything, as it does now.

An example with two title lines checks this. The first record has 1+000 in cell 2 of L0, and 120 and 2.5 in cells 4 and 5 of L1. The second has 1+200, 125, 2.5 and 3,000 in cells 3, 4, 5 and 7 of L0, and 1+300 and 126 in cells 3 and 4 of L1. The present lines give an element at chainage 1000, elevation 120, grade 0.025 and length 200, naming line 3, then one at 1200, elevation 125, grade 0.025, Kv 3000 and length 100, naming line 6. The new lines give the same two elements, and zFinal becomes 126 in both cases.

The second example is about refusals. Suppose a later record has 0 as its Kv and 1e999 in cell 4 of L1. Today both branches for a zero Kv use only values from L0 and from the previous elements, so the record is accepted. With accessors that convert on demand it is still accepted. If the same record has a nonzero Kv, the elevation at the curve end is requested and the number is refused, naming the second line of the record, both before and after.

The end of the text needs some care. A record cut short after its first or second row is dropped today, and the lambda returns false at the same points. If the text is already used up while the titles are read, the present loop is not entered, whereas the new code asks for one more line. Lee_Linea_Texto is documented to set FinTexto and return an empty line once the text is used up, so fin stays true and no record comes out.

The function keeps its signature, so clip_entrada.cpp and the existing test call it as before. The tests should pin down the two-record example with its line numbers, a record with a zero Kv directly after a curve, a final record missing its third row, and the oversized cell that is ignored when Kv is 0. These are the cases where a mistake in moving the cells or the end checks would show.

@@ -1,8 +1,6 @@
 // The Clip alzado listing saved as RTF: after two title lines, one record of three
-// table rows a vertex. L0 holds where the curve starts (cell 3 PK, 4 elevation,
-// 5 the grade that arrives, 7 Kv; cell 2 the start of the alignment in the first
-// record), L1 where it ends (cell 3 PK, 4 elevation; cells 4 and 5 the start
-// elevation and grade in the first record). L2 is not read.
+// table rows a vertex, L0, L1 and L2. Registro tells what the cells of L0 and L1
+// hold; the cells of L2 are not read.
 
 #include <array>
 #include <cstdint>
@@ -31,6 +29,25 @@
         fila.celda[k] = static_cast<std::int32_t>(k) <= n ? Strings::RemoveCommas(campos[k].Texto) : std::string();
 }
 
+// One record: what the cells of its rows L0 and L1 hold, grades in m/m. A cell is
+// converted only when it is asked for, so that a number too large in a cell that the
+// record does not need is not refused.
+struct Registro {
+    Fila L0, L1;
+    // The first record: the start of the alignment.
+    double PKOrigen() const { return L0.PK(2); }
+    double ZOrigen() const { return L1.Valor(4); }
+    double PendienteOrigen() const { return L1.Valor(5) / 100; }
+    // The later ones: where the curve starts (with Kv 0, the point where a grade
+    // ends), the grade that arrives there, and where the curve ends.
+    double PKInicio() const { return L0.PK(3); }
+    double ZInicio() const { return L0.Valor(4); }
+    double PendienteLlegada() const { return L0.Valor(5) / 100; }
+    double Kv() const { return L0.Valor(7); }
+    double PKFin() const { return L1.PK(3); }
+    double ZFin() const { return L1.Valor(4); }
+};
+
 }  // namespace
 
 void LeerAlzadoRTF(std::string_view texto, std::vector<TAlzado>& Alzado) {
@@ -45,31 +62,31 @@
     siguiente();
     siguiente();
 
-    const std::size_t primero = Alzado.size();
+    TFields campos;
+    Registro registro;
+    // Reads the next record, leaving numero at its third line; false when there is
+    // none: a record cut short by the end is not read.
+    auto leer = [&]() {
+        const std::string_view a = siguiente();
+        if (fin) return false;
+        Cortar(a, numero, campos, registro.L0);
+        const std::string_view b = siguiente();
+        if (fin) return false;
+        Cortar(b, numero, campos, registro.L1);
+        siguiente();
+        return !fin;
+    };
     // Each element names the first line of its record in a box.
     auto anadir = [&](double PK, double Z, double pendiente, double Kv, double longitud) {
         Alzado.push_back({static_cast<std::int32_t>(Alzado.size()), PK, Z, pendiente, Kv, longitud, numero - 2});
     };
-    TFields campos;
-    Fila L0, L1;
+    if (!leer()) return;
+    anadir(registro.PKOrigen(), registro.ZOrigen(), registro.PendienteOrigen(), 0, 0);
     double zFinal = 0;  // elevation at the end of the last curve
-    while (!fin) {
-        const std::string_view a = siguiente();
-        if (fin) break;
-        Cortar(a, numero, campos, L0);
-        const std::string_view b = siguiente();
-        if (fin) break;
-        Cortar(b, numero, campos, L1);
-        siguiente();
-        if (fin) break;  // a record cut short by the end is not read
-
-        if (Alzado.size() == primero) {
-            anadir(L0.PK(2), L1.Valor(4), L1.Valor(5) / 100, 0, 0);
-            continue;
-        }
-        const double pk = L0.PK(3);
-        const double pendiente = L0.Valor(5) / 100;
-        const double kv = L0.Valor(7);
+    while (leer()) {
+        const double pk = registro.PKInicio();
+        const double pendiente = registro.PendienteLlegada();
+        const double kv = registro.Kv();
         const TAlzado anterior = Alzado.back();
         const double finAnterior = anterior.PK + anterior.Longitud;
         if (kv == 0) {
@@ -77,7 +94,7 @@
             // curve the grade from the curve's end reaches it.
             if (anterior.Kv == 0) {
                 Alzado.back().Longitud = pk - anterior.PK;
-                anadir(pk, L0.Valor(4), pendiente, 0, 0);
+                anadir(pk, registro.ZInicio(), pendiente, 0, 0);
             } else {
                 anadir(finAnterior, zFinal, pendiente, 0, pk - finAnterior);
             }
@@ -85,8 +102,8 @@
         }
         if (anterior.Kv != 0) anadir(finAnterior, zFinal, pendiente, 0, 0);
         Alzado.back().Longitud = pk - Alzado.back().PK;
-        anadir(pk, L0.Valor(4), pendiente, kv, L1.PK(3) - pk);
-        zFinal = L1.Valor(4);
+        anadir(pk, registro.ZInicio(), pendiente, kv, registro.PKFin() - pk);
+        zFinal = registro.ZFin();
     }
 }
 
